The random-text colour test works out the number of significant hexadecimal digits twice, and the two versions disagree for a text of zeros alone. Accepted and refused texts should be judged by the same count, so that a wrongly refused run of zeros fails the test.

The test claims that a text of hexadecimal digits alone is accepted exactly when it has at most 8 significant digits. Each outcome checks one direction of that rule, and each works out the digit count for itself. The accepting branch handles the case where `find_first_not_of('0')` gives `npos` and counts such a text as 0. The `std::out_of_range` branch subtracts `first` from `text.size()` without that check.

For a text of zeros alone, the subtraction in the refusing branch wraps around, because `npos` is the largest `size_t`, and the result is `text.size() + 1`. Suppose `ParseColourText` wrongly threw `std::out_of_range` for "0000000000". The present check would compare 11 with 8 and pass, although the text has no significant digit. With a shared count the value is 0, so `EXPECT_GT` fails and prints the text. For "123456789" both ways give 9, so a correct refusal still passes.

I could repeat the `npos` test in the second branch, but then the definition of a significant digit would still exist twice and could drift apart again. A small function next to the test gives the rule one place, and the "000ff" example that explains the count belongs there too. I compute the count only inside the branches that need it, since odd rounds with mixed characters do not use it. The `hexOnly` conditions and the limit of 8 stay as they are.

In the accepting branch nothing changes in value: "000ff" still counts 2 and a text of zeros still counts 0. The header of `TColour` promises hexadecimal ARGB of at most 8 significant digits, so a run of zeros should be accepted whatever its length, and the stricter check should hold with the present parser. The random test itself pins this down, although a text of zeros alone is probably rare among its draws.

@@ -145,6 +145,13 @@
         EXPECT_EQ(std::string(e.what()).rfind("Attribute color empty - should be tested before calling function", 0),
                   0u);
     }
+}
+
+// The digits left after the leading zeros: "000ff" has 2, and a text of zeros alone has 0.
+size_t CountSignificantDigits(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? 0 : text.size() - first;
 }
 
 // Random texts, bounded here; ZEM_FUZZ_ROUNDS=100000 runs the long version by hand. Every text
@@ -177,11 +184,7 @@
             // number check would not apply.
             if (hexOnly && !text.empty() &&
                 juce::Colours::findColourForName(text, juce::Colours::white) == juce::Colours::white) {
-                const size_t first = text.find_first_not_of('0');
-                // For "000ff" the first non-zero digit is at 3, which leaves 5 - 3 = 2 significant
-                // digits; a text of zeros alone counts as 0.
-                const size_t significant = first == std::string::npos ? 0 : text.size() - first;
-                EXPECT_LE(significant, 8u) << text;
+                EXPECT_LE(CountSignificantDigits(text), 8u) << text;
                 EXPECT_EQ(argb, static_cast<juce::uint32>(std::stoull(text, nullptr, 16))) << text;
             }
         } catch (const std::invalid_argument&) {
@@ -189,12 +192,10 @@
             // an empty one may end here in a hexadecimal round.
             EXPECT_FALSE(hexOnly && !text.empty()) << '"' << text << '"';
         } catch (const std::out_of_range&) {
-            if (hexOnly) {
-                const size_t first = text.find_first_not_of('0');
-                // Together with the limit of 8 on accepted texts, this covers both directions of
-                // the "exactly when" rule.
-                EXPECT_GT(text.size() - first, 8u) << text;
-            }
+            // Together with the limit of 8 on accepted texts, this covers both directions of the
+            // "exactly when" rule.
+            if (hexOnly)
+                EXPECT_GT(CountSignificantDigits(text), 8u) << text;
         }
     }
 }
